When a component's OnDisable or OnDestroy, or an engine system's hook, throws during a destruction, the work stops halfway. The object stays marked as being destroyed but is not freed, the remaining handlers do not run, other objects due at the end of the frame are left over, and a scene being unloaded stays loaded.

Destroying an object or component, the end-of-frame destroys and unloading a scene should carry on past such an error, finish, and then pass the error to the caller. If several are thrown, the caller gets the first. Destruction without errors should behave as it does today.

Destruction here is a sequence of calls into code that the engine does not control: the system hooks, then the disable step and the destroy step of each component. None of these calls is protected, so the first exception leaves the function at whatever point it has reached. I want to know what state that leaves behind, because a destruction cannot be undone once some of its handlers have run.

For a game object the state is bad. DestroyNow sets destroyPending on the whole subtree before it calls the first handler, and it releases ownership only after the last one. If a handler throws in between, the object is still owned by its parent or its scene, but it is marked. A second DestroyNow on it returns at the first line, because destroyPending is true and underWay is false. The object therefore stays in memory, half torn down, and an ordinary destroy does not remove it.

The single component case has the same shape. destroyPending is set first, and the erase from the owner's components comes last. An exception from CallDisable also skips StopRoutines and CancelInvokes, so routines and invokes of a component that is supposed to be going away are not cancelled there.

FlushDestroys adds a second problem. It swaps the queues into flushObjects and flushComponents and clears those only after both loops. Suppose objects A, B and C are queued and B's OnDestroy throws. A is freed, B is stuck with destroyPending set, and C has not been touched. All three handles stay in flushObjects, while destroyObjects is empty. The next flush tests only destroyObjects and destroyComponents, so if nothing new has been queued it does not even look at C. C goes only when some later Destroy makes the loop run and the swap brings the leftovers back.

UnloadScene stops in the middle of its root loop in the same situation. The lines that reset active and persistent and search scenes are not reached, so the engine keeps a scene whose objects are partly destroyed. A second call would make progress, since it passes root->destroyPending as underWay, but a caller has no reason to expect that it must ask twice.

I considered rolling back instead, that is, clearing destroyPending when a handler throws. That does not work, because OnDestroy may already have run on some components, and CallDestroy sets destroyCalled so that it runs once. An object with some of its components shut down is not an object anyone can go on using. Swallowing the error is no better, since a caller that receives exceptions today would stop learning about failures. Finishing the work and then letting the error go on is the one choice that leaves a clean state and still reports the failure.

The same pattern is needed in five functions, so I put it into a small helper class, FirstError, in an anonymous namespace of this file. Run calls a step and keeps the first exception as a std::exception_ptr, and Rethrow passes it on if there is one. std::rethrow_exception preserves the type, so a caller that catches EngineError still catches it. Later errors are dropped. I prefer that to merging the messages into a new exception, which would change the type that callers see.

The aliveness checks need care. A handler may destroy an ancestor at once and then throw, in which case the object being walked is already gone. The present code returns as soon as alive is empty, and that has to stay, but a plain return would now lose an error that has been kept. Those early exits therefore become return errors.Rethrow(), which throws when there is an error and otherwise simply returns. Neither path touches the component or the object after the check.

CallDestroy itself contains two steps that can throw: EndSubscriptionsOf and OnDestroy. If ending the subscriptions fails, OnDestroy should still run, because destroyCalled is already set and nobody will call it later. Both steps go through the helper. This also helps when OnDisable throws: CallDisable probably does not reach its own ending of subscriptions then, so subscriptionsEnded should still be false and CallDestroy makes up for it. That depends on how CallDisable orders its work, which still has to be checked.

The root loop in UnloadScene needs a guard. It runs until scene.roots is empty, so catching an error is safe only if each pass removes a root. After a handler error DestroyNow frees the object, but an exception from elsewhere, for example a failed allocation while the subtree is being collected, can leave the root in place. Catching that and going round again could loop forever. I hold a Ref to the root and, if it is still alive after the step, rethrow at once. With no error kept, Rethrow does nothing and the loop goes on as it does now.

FlushDestroys does not need such a guard, because each round clears both flush lists whatever happened. In the example with A, B and C, the new code frees A, keeps B's error while DestroyNow finishes freeing B, frees C, clears the lists and then throws B's error. Anything the handlers queue in the meantime is still handled by the same while loop, so the error leaves only when both queues are empty.

Another case with values: an object has two components, and the first one's OnDestroy throws. Under the present lines the second one's OnDestroy does not run and the object remains with destroyPending true. Under the new lines the second handler runs, the object is taken from its parent or from the scene's roots and freed, and DestroyImmediate then throws the same exception as before. A Ref to the object held by the caller is empty by the time the exception arrives.

Two consequences are visible to callers. A system that throws from OnObjectDestroying stops the destruction today before anything is marked; from now on the object is destroyed anyway. And after UnloadScene throws a handler's error, the scene no longer exists, so a caller must not use its reference in a catch block. Both follow from the rule that destruction finishes. The engine also calls UnloadScene on its last scene and destroys failed copies through DestroyNow, and those paths gain from the same rule. Without an exception, the handlers run in the same order as before and Rethrow has no effect.

Tests should pin down the leftovers more than the exception itself. One queues three objects with a throwing handler in the middle and checks that the frame throws and that all three handles are empty. One destroys an object whose two components both throw and checks that both handlers ran and that the first message arrives. One unloads a scene with a throwing root and checks that the scene has left Scenes(). A last one has a handler that destroys its parent and then throws, which covers the early exits.

@@ -3,20 +3,51 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/di/container.h"
 
 namespace sg {
 
+namespace {
+// A destruction goes on to its end even when a handler throws, since what has been torn down
+// cannot be brought back. The steps that may throw go through Run, which keeps the first error
+// (later ones are dropped); Rethrow passes it on when the work is done.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    // Throws the error kept, if there is one.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+}  // namespace
+
 void Engine::UnloadScene(Scene& scene) {
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnSceneUnloading(scene);
+    // What a system or a handler throws goes on to the caller once the scene is gone.
+    FirstError errors;
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        errors.Run([&] { systems[i]->OnSceneUnloading(scene); });
     // Every root, last first, with its subtree.
     // A root already being destroyed is one whose handler unloads the scene: it goes now too (the
     // walk under way stops once it is gone).
     while (!scene.roots.empty()) {
         GameObject* root = scene.roots.back().get();
-        DestroyNow(root, root->destroyPending);
+        Ref<GameObject> alive(root);
+        errors.Run([&] { DestroyNow(root, root->destroyPending); });
+        // A root that an error left in place would be met again for ever: give up here.
+        if (alive) errors.Rethrow();
     }
     if (active == &scene) active = nullptr;
     if (persistent == &scene) persistent = nullptr;
@@ -33,6 +64,7 @@
             }
     // The component list is compacted at the end of the frame only: a callback that unloads a
     // scene runs inside a walk over that list.
+    errors.Rethrow();
 }
 
 // --- destroying ---
@@ -68,16 +100,24 @@
 void Engine::FlushDestroys() {
     // What the destroy handlers destroy in turn goes in this same end of frame. The queues trade
     // places with two spare lists, so both keep their capacity from frame to frame.
+    // An error from one destruction does not hold up the others: it goes on once both queues are
+    // empty.
+    FirstError errors;
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
         flushObjects.swap(destroyObjects);
         flushComponents.swap(destroyComponents);
         for (auto& r : flushComponents)
-            if (Component* c = r.get()) DestroyNow(c);
+            errors.Run([&] {
+                if (Component* c = r.get()) DestroyNow(c);
+            });
         for (auto& r : flushObjects)
-            if (GameObject* g = r.get()) DestroyNow(g);
+            errors.Run([&] {
+                if (GameObject* g = r.get()) DestroyNow(g);
+            });
         flushObjects.clear();
         flushComponents.clear();
     }
+    errors.Rethrow();
 }
 
 namespace {
@@ -89,27 +129,32 @@
 
 // Handlers may destroy more at once, an ancestor included (which frees this object and its
 // subtree): each destroy handler runs once, and a walk stops as soon as its object is gone.
+// A handler that throws does not stop the walk: the first error goes on to the caller when the
+// walk is over.
 void Engine::CallDestroy(Component* c) {
     if (!c->awoken || c->destroyCalled) return;
     c->destroyCalled = true;
+    FirstError errors;
     if (!c->subscriptionsEnded) {
         Ref<Component> alive(c);
-        EndSubscriptionsOf(c);
-        if (!alive) return;
-    }
-    c->OnDestroy();
+        errors.Run([&] { EndSubscriptionsOf(c); });
+        if (!alive) return errors.Rethrow();
+    }
+    errors.Run([&] { c->OnDestroy(); });
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(Component* c) {
     if (c->destroyPending) return;
     c->destroyPending = true;
     Ref<Component> alive(c);
-    CallDisable(c);
-    if (!alive) return;
+    FirstError errors;
+    errors.Run([&] { CallDisable(c); });
+    if (!alive) return errors.Rethrow();
     StopRoutines(*c);
     CancelInvokes(*c);
-    CallDestroy(c);
-    if (!alive) return;
+    errors.Run([&] { CallDestroy(c); });
+    if (!alive) return errors.Rethrow();
     GameObject* g = c->gameObject();
     auto& list = g->components;
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -117,13 +162,16 @@
             list.erase(it);
             break;
         }
+    errors.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* object, bool underWay) {
     if (object->destroyPending && !underWay) return;
     Ref<GameObject> alive(object);
+    FirstError errors;
     if (!underWay)
-        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnObjectDestroying(*object);
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            errors.Run([&] { systems[i]->OnObjectDestroying(*object); });
     // Handlers may destroy other objects at once: each depth of DestroyNow has a list of its own.
     SubtreeList lent(*this);
     std::vector<GameObject*>& subtree = lent.list;
@@ -134,15 +182,16 @@
         for (std::size_t k = 0; k < g->components.size(); ++k) {
             Component* c = g->components[k].get();
             c->destroyPending = true;
-            CallDisable(c);
-            if (!alive) return;
+            errors.Run([&] { CallDisable(c); });
+            if (!alive) return errors.Rethrow();
             StopRoutines(*c);
             CancelInvokes(*c);
         }
     for (GameObject* g : subtree)
         for (std::size_t k = 0; k < g->components.size(); ++k) {
-            CallDestroy(g->components[k].get());
-            if (!alive) return;
+            Component* c = g->components[k].get();
+            errors.Run([&] { CallDestroy(c); });
+            if (!alive) return errors.Rethrow();
         }
     // Release ownership from the parent or the scene, then free the subtree.
     std::unique_ptr<GameObject> owned;
@@ -162,6 +211,8 @@
         take(object->scene()->roots);
     }
     owned.reset();
+    // The subtree is gone; now the caller may hear of what a handler threw.
+    errors.Rethrow();
 }
 
 }  // namespace sg
